The journal tests treat an insertion (I) more lightly than the other kinds of change. No case covers an I whose session is killed before the file is touched, a changed byte inside a long inserted section, or an I record with a wrong length before. The roll-back cases also leave out V and I, the two kinds made by a rebuild, and nothing checks that an undo or redo of them can be taken again after its rebuild failed. Please cover these situations, because a mistake there would cost a user file contents or undo history.

The tests are mostly tables of cases, and the kinds of change are spread unevenly over them. In the table of acts killed before they reach the file, the V case is followed directly by G and Y, so I is missing. The roll-back table has an X that stopped half-way and a W that stopped half-way, but neither of the two kinds that go through a rebuild. The purpose is therefore to give I the same coverage as its neighbours, and to cover V as well where both rebuild kinds are absent.

The likely reason for the gap is practical. W, X and V can be recorded with one call on the session's descriptor, while journal_record_insert also needs a descriptor of a copy file. The session's own i method creates that file, but it goes on to replace the main file and commit. A case that has to stop right after the recording cannot use it.

I solve this with a small local function, record_insert, placed next to BASE. It writes copy.bin in the session's directory, opens it, records the insertion and returns the JournalResult. Any failure to make the copy file comes back as IoError, so the callers' comparison with Ok catches it. Holding the descriptor in a JournalFd closes it on return. Repeating those steps in each case would be the alternative, but two tables need them, and one of them wants a bool while the other asserts.

The killed-act case records an I of "<ins>" at offset 16, and the child then exits. After that, the test's existing flow writes "other" at offset 9000 and starts a new session. For an act that is not a Y, the expected answer is Changed, because the other program's write moved the file on. The main file keeps its length of 20000 bytes, whereas a completed insertion would have made it 20005, so nothing suggests that the I reached the file. The general expectations of that table fit without any special treatment.

The next gap concerns which byte is changed. There is a test for a V of a large section, where a byte changed in the middle after G has to stop Y, since Y would delete it. The mirror image is G of an I, because that undo also deletes a section. I insert 15000 bytes at offset 100, so the section covers offsets 100 to 15099, and another program then writes "Q" at 7000. Taking the undo must give Changed and leave the file as the other program left it.

That test follows the V test in its numbers and its form, so the two can be read as a pair. The write at 7000 lies far from both edges of the section, which is where probes would most probably be. A check that looked only at the edges could therefore miss the write, and the file's stamp has to catch it. I compare the whole file afterwards, since the returned code alone would not prove that nothing was deleted.

In the loader table, the I case just above the new ones sets the length after to the length of BASE, and the one below them moves the offset to 20001. Neither alters the length before. I add two cases that use put_length_before, which sets the length in the record and in its stamp together, so the damage cannot be blamed on a mismatch between those two fields.

The values make both records impossible. The insertion is five bytes at offset 100, so its length after is 20005. With a length before of 0, the offset 100 lies past the end of the file that was supposedly found. With a length before of one TiB, or 1099511627776, the insertion would have shortened the file. In both cases the journal should be set aside as damaged, which is what the test's common checks expect. I leave out spoiled probes of an I, because they would tie the cases to more of the record's layout than the lengths do.

For the roll-back table, V and I behave differently from X and W. A rebuild prepares a new file, so a failure before the replacement leaves the main file untouched, and journal_roll_back is documented to cancel these kinds. The new cases therefore record the change and write nothing. The expectations are the common ones: the file still holds "first" at 100, one entry remains, and a later session can undo it. The comments above the test and beside begin speak only of a change made in part, so both need to mention a change that never reached the file.

An undo or redo can also fail in its rebuild, and that is a separate path: journal_mark records it and journal_cancel withdraws it. Undoing an I is the most delicate case, because the inserted bytes are first kept so that a redo can insert them again. A cancel that left the entry half-moved, or lost the kept bytes, would only show at the next G or Y. This deserves a test of its own, since the roll-back table deals with new changes and not with changes being taken back.

That test runs for V and for I, first with G and then with Y. Each time it takes the plan, marks it, cancels it and then takes the same step for real. For a V of 16 to 4015, G must bring back BASE, and Y must give the shortened file of 16000 bytes again. For an I of 5000 bytes at 10000, Y must give the file of 25000 bytes again, which fails if the kept bytes are wrong.

I run it both within one session and with a restart after the cancel. The first checks the index held in memory, and the second checks what the journal file itself says. The cancel must leave both sound, and a fault in one could be hidden by the other. All of these expectations come from the documented behaviour of the journal functions, so the program itself should need no change; running the tests still has to confirm that.

@@ -15,6 +15,16 @@
 using namespace journal_test;
 
 const std::string BASE = pattern_bytes(20000, 7);
+
+// Records an I of the copy's bytes at the offset, as the command does before its rebuild; the main
+// file is not touched.
+JournalResult record_insert(Session &s, std::int64_t at, const std::string &copy) {
+    const std::string path = s.dir / "copy.bin";
+    if (!write_file(path, copy)) return JournalResult::IoError;
+    const JournalFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.fd < 0) return JournalResult::IoError;
+    return journal_record_insert(s.j, s.fd, from.fd, at);
+}
 
 // One change of each kind and a place its checks do not look at: another program's bytes there
 // are seen by the stamp alone.
@@ -122,6 +132,17 @@
     EXPECT_EQ(s.file(), meddled);
 }
 
+// The same for G of an I larger than its probes: a byte another program changes in the middle of
+// the inserted section stops G, which would delete it.
+TEST(JournalStamp, GOfIIsStoppedByAChangedByteItWouldDelete) {
+    Session s(BASE);
+    s.i(100, pattern_bytes(15000, 9));
+    s.other_write(7000, "Q");
+    const std::string meddled = s.file();
+    EXPECT_EQ(s.take(false), JournalResult::Changed);
+    EXPECT_EQ(s.file(), meddled);
+}
+
 // tavek killed in an act before it reached the file, and another program writing the file before
 // the next session: the next G or Y finds the file moved on, as it would without the kill.
 TEST(JournalStamp, AnActKilledBeforeTheFileIsNoCoverForAnotherProgram) {
@@ -156,6 +177,8 @@
          }},
         {"V", false,
          [](Session &s) { return journal_record_delete(s.j, s.fd, 16, 31) == JournalResult::Ok; }},
+        {"I", false,
+         [](Session &s) { return record_insert(s, 16, "<ins>") == JournalResult::Ok; }},
         {"G", false, [&](Session &s) { return mark(s, false); }},
         {"Y", true, [&](Session &s) { return mark(s, true); }},
     };
@@ -450,6 +473,10 @@
          [](std::vector<std::string> &r) {
              put_i64(record(r, 'B'), B_AFTER, static_cast<std::int64_t>(BASE.size()));
          }},
+        {"I whose length before is 0", in,
+         [](std::vector<std::string> &r) { put_length_before(record(r, 'B'), 0); }},
+        {"I whose length before is a TiB", in,
+         [](std::vector<std::string> &r) { put_length_before(record(r, 'B'), TIB); }},
         {"I past its file's end", in,
          [](std::vector<std::string> &r) { put_i64(record(r, 'B'), B_OFFSET, 20001); }},
         {"T with an offset", t,
@@ -676,11 +703,12 @@
 }
 
 // A change that stopped part-way is put back and leaves no entry, and the one before it stays
-// undoable; a translate keeps what reached the file.
+// undoable; so it is with a V or an I whose rebuild failed before it replaced the file. A
+// translate keeps what reached the file.
 TEST(JournalRollBack, AChangeThatStoppedPartWayLeavesTheHistoryUsable) {
     struct Case {
         const char *name;
-        void (*begin)(Session &); // records the change and makes part of it
+        void (*begin)(Session &); // records the change and makes part of it (V, I: none of it)
     };
     const Case cases[] = {
         {"X whose pad stopped half-way",
@@ -694,6 +722,14 @@
              ASSERT_EQ(journal_record_write(s.j, s.fd, 4096, ub(bytes), bytes.size()),
                        JournalResult::Ok);
              ASSERT_EQ(s.file_pwrite(4096, bytes.substr(0, 100)), 0);
+         }},
+        {"V whose rebuild failed",
+         [](Session &s) {
+             ASSERT_EQ(journal_record_delete(s.j, s.fd, 16, 4015), JournalResult::Ok);
+         }},
+        {"I whose rebuild failed",
+         [](Session &s) {
+             ASSERT_EQ(record_insert(s, 10000, pattern_bytes(5000, 9)), JournalResult::Ok);
          }},
     };
     for (const Case &c : cases) {
@@ -732,6 +768,34 @@
     }
 }
 
+// An undo or a redo of V or I whose rebuild failed is cancelled: the same undo or redo can be
+// taken after all, in this session and in a later one.
+TEST(JournalRollBack, AnUndoOrRedoWhoseRebuildFailedCanBeTakenAgain) {
+    for (bool insert : {false, true})
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(std::string(insert ? "I" : "V") +
+                         (later ? ", a later session" : ", this session"));
+            Session s(BASE);
+            if (insert)
+                s.i(10000, pattern_bytes(5000, 9));
+            else
+                s.v(16, 4015);
+            const std::string changed = s.file();
+            for (bool redo : {false, true}) {
+                SCOPED_TRACE(redo ? "Y" : "G");
+                JournalPlan plan;
+                ASSERT_EQ(s.peek(redo, plan), JournalResult::Ok);
+                ASSERT_EQ(journal_mark(s.j, s.fd, plan), JournalResult::Ok);
+                ASSERT_EQ(journal_cancel(s.j), JournalResult::Ok);
+                if (later) {
+                    ASSERT_EQ(s.restart(), LogOpen::Ok);
+                }
+                ASSERT_EQ(s.take(redo), JournalResult::Ok);
+                EXPECT_TRUE(same_bytes(s.file(), redo ? changed : BASE));
+            }
+        }
+}
+
 // Changes of nothing record nothing and cost no history: the change before stays undoable.
 TEST(JournalNothing, AChangeOfNothingKeepsTheHistory) {
     struct Case {
